When a connection is opened or a database is created, an error raised while the connection parameters are being assembled is lost. The open carries on with an incomplete set of parameters. It can then report success for a database created without the requested page size, or for a connection without the requested character set. If it does fail, the error describes something else.

An open whose parameters cannot be assembled should return false, leave the connection unattached, and give the original database error in `status()`. The server or engine should not be contacted in that case. Opens whose parameters assemble correctly must behave as they do today.

`open()` builds the parameter block with a Firebird `IXpbBuilder` and passes the same local `st` to every builder call. None of those calls is followed by a check. The first time the code looks at `st.failed()` is inside the loop, after `createDatabase` or `attachDatabase` has returned.

That would be acceptable if `st` accumulated errors, but it does not. `fb::Status` is one reusable status, and every API call clears it before doing its own work. So the error from one insert survives only until the next builder call. Even an error from the last insert is gone by the time `dpb->getBufferLength(&st)` and `dpb->getBuffer(&st)` have run as arguments, and the provider call then clears the status once more.

The consequence is worse than a missing message. A builder insert that fails probably leaves its item out, and the provider has no way to know that something was meant to be there. It sees a valid but shorter block and fills the gap with its own default. `open()` then finds no error, leaves the loop with a non-null `att_`, and returns true.

Take `create(p, 16384)`, which is how the large databases are created in this program. Suppose the `insertInt` for `isc_dpb_page_size` fails. Under the present code that error is cleared when the buffer is read out, `createDatabase` runs without a page size, and `create()` returns true with a clean `status()`. The database exists, but with whatever page size the engine chooses. With the new code the failed insert is remembered, `finish()` returns false, `status_` receives the insert's own error, and `create()` returns false before any provider is obtained.

The character set behaves the same way. If inserting `UTF8` under `isc_dpb_lc_ctype` fails today, the following `insertTag` clears the error and the attach goes ahead without a connection character set. Text could then be converted wrongly much later, far from the cause. Afterwards, the attach fails at once and `status()` speaks of the insert that went wrong.

There is also the very first step. `getXpbBuilder` takes the status too, and its result is used immediately by the insert of the user name. If that call fails, it probably returns a null pointer, and the present code dereferences it. Treating the creation of the builder as one more step that may fail covers this case with the same rule, so it needs no separate treatment in `open()`.

The direct way to fix this would be an `if (st.failed())` after each builder call. There are up to eight inserts, plus creating the builder and two reads of the buffer, and each check would have to dispose the builder before returning. That would bury the list of parameters under repeated error handling, and the next parameter someone inserts could easily miss its check. A single check after all the inserts is shorter but wrong, because it would see only the outcome of the last call.

So I put the rule in one place, a small `ParameterBlock` class in the anonymous namespace. It holds a reference to the caller's status and a flag, `ok_`. Each insert returns straight away if `ok_` is false; otherwise it makes its call and updates the flag. Once one step has failed, no later builder call touches the status, so the first error is still there when `open()` copies it. I prefer this to saving a `DbStatus` at the moment of failure, because `open()` already converts `st` with `toDbStatus()` and can keep doing so.

Reading the finished block is also a step that can fail, and today it happens on every turn of the retry loop as arguments of the provider call. I move it into `finish()`, which reads the length and then the bytes, checking after each. Nothing is inserted after that point and the builder stays alive until `open()` returns, so the pointer should remain valid for all tries. The loop then passes `dpb.length()` and `dpb.data()`, and the only status it tests is that of the provider call.

The position of the `finish()` check matters. It comes before `getDispatcher()`, so the early return has no provider to release, and before the clock starts, so an error in the block never enters the wait for `isc_already_opened`. Retrying would be pointless there: the block is built once, and another try could not repair it. `detach()` has already run at that point, and since it leaves `att_` null whether it succeeds or fails, returning false agrees with `isAttached()`.

Ownership of the builder has to change along with this. The explicit `dpb->dispose()` at the end would be skipped by the new early return, so disposal moves to the destructor of `ParameterBlock`, with a null check for the case where the builder was never created. `st` is declared before the block and therefore outlives it, which keeps the reference sound. Copying is deleted, since two copies would dispose the same builder twice.

What goes into the block does not change. The tags are inserted in the same order, an empty user still becomes `SYSDBA`, an empty character set still becomes `UTF8`, and an empty password or role is still left out. The inserts specific to creation still depend on `create`, and the page size still depends on `pageSize > 0`. Strings are still converted with `toUtf8()`, now inside `insertText`. When nothing fails, the provider should receive the same block as before, so an ordinary `create(p, 16384)` still passes 16384 and dialect 3.

For callers the only difference is in the failing case: a false return with a meaningful `status()`, where there used to be a silent success, an unrelated error or a crash. Callers of `create()` already test the result, so they need nothing new. The comment at the top of the file says that `open()` asks the provider until it succeeds or gives up, which would no longer be the whole story, so it has to mention that a block that cannot be built ends the open first.

A test of the failure itself needs a value that the builder rejects, and which values those are depends on the client library and still has to be checked. Given one, the test should assert that `create()` returns false, that `isAttached()` is false, that `status().gdsCode` is not zero and that no database file appeared. On the ordinary side, it is worth pinning that a database created with 16384 really has that page size, and that an attach refused with `isc_already_opened` still succeeds once the file is free, because the retry now reuses bytes that were read before the first try.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, closes and drops one Firebird attachment. Both ways in, attach() and create(),
  * run through open(), which closes what was held, builds a parameter block from ConnectParams and
- * asks the provider until it succeeds or gives up. Errors gather in a local fb::Status and are
+ * asks the provider until it succeeds or gives up. If the block cannot be built, open() fails with
+ * that error and does not ask the provider. Errors gather in a local fb::Status and are
  * copied to status_, while a non-null att_ is the one sign of being attached. The retry limit is a
  * single value shared by all connections of the process.
  */
@@ -18,6 +19,64 @@
 
 namespace {
 int g_retryMs = 10000;
+
+// The parameter block of one attach or create. Each API call clears what the call before it left
+// in the fb::Status, so the block makes no further call once one has failed: the first error is
+// still in the status when open() reads it.
+class ParameterBlock {
+public:
+    explicit ParameterBlock(fb::Status& st)
+        : st_(st),
+          dpb_(fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0)),
+          ok_(!st.failed()) {}
+    ~ParameterBlock() {
+        if (dpb_)
+            dpb_->dispose();
+    }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void insertText(unsigned char tag, const QString& text) {
+        if (!ok_)
+            return;
+        dpb_->insertString(&st_, tag, text.toUtf8().constData());
+        ok_ = !st_.failed();
+    }
+    void insertNumber(unsigned char tag, int value) {
+        if (!ok_)
+            return;
+        dpb_->insertInt(&st_, tag, value);
+        ok_ = !st_.failed();
+    }
+    void insertTag(unsigned char tag) {
+        if (!ok_)
+            return;
+        dpb_->insertTag(&st_, tag);
+        ok_ = !st_.failed();
+    }
+
+    // Reads the block out, once for all tries. False if this or any earlier step failed.
+    bool finish() {
+        if (ok_) {
+            length_ = dpb_->getBufferLength(&st_);
+            ok_ = !st_.failed();
+        }
+        if (ok_) {
+            data_ = dpb_->getBuffer(&st_);
+            ok_ = !st_.failed();
+        }
+        return ok_;
+    }
+    unsigned length() const { return length_; }
+    const unsigned char* data() const { return data_; }
+
+private:
+    fb::Status& st_;
+    Firebird::IXpbBuilder* dpb_;
+    bool ok_;
+    unsigned length_ = 0;
+    const unsigned char* data_ = nullptr;
+};
 
 // "srv:/data/a.fdb" has its colon at 3 and counts as remote. "/data/a:b.fdb" starts with a slash
 // and a plain "a.fdb" gives -1, so both are local and may be retried by open().
@@ -57,25 +116,27 @@
     status_.clear();
     params_ = params;
     fb::Status st;
-    Firebird::IXpbBuilder* dpb =
-        fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    const QByteArray user =
-        (params.user.isEmpty() ? QStringLiteral("SYSDBA") : params.user).toUtf8();
-    dpb->insertString(&st, isc_dpb_user_name, user.constData());
+    ParameterBlock dpb(st);
+    dpb.insertText(isc_dpb_user_name,
+                   params.user.isEmpty() ? QStringLiteral("SYSDBA") : params.user);
     if (!params.password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, params.password.toUtf8().constData());
+        dpb.insertText(isc_dpb_password, params.password);
     if (!params.role.isEmpty())
-        dpb->insertString(&st, isc_dpb_sql_role_name, params.role.toUtf8().constData());
-    const QByteArray charset =
-        (params.charset.isEmpty() ? QStringLiteral("UTF8") : params.charset).toUtf8();
-    dpb->insertString(&st, isc_dpb_lc_ctype, charset.constData());
+        dpb.insertText(isc_dpb_sql_role_name, params.role);
+    dpb.insertText(isc_dpb_lc_ctype,
+                   params.charset.isEmpty() ? QStringLiteral("UTF8") : params.charset);
     // Tells the engine that the file name is UTF-8, which matches the toUtf8() of the path below.
-    dpb->insertTag(&st, isc_dpb_utf8_filename);
+    dpb.insertTag(isc_dpb_utf8_filename);
     if (create) {
-        dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+        dpb.insertText(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
+        dpb.insertNumber(isc_dpb_sql_dialect, 3);
         if (pageSize > 0)
-            dpb->insertInt(&st, isc_dpb_page_size, pageSize);
+            dpb.insertNumber(isc_dpb_page_size, pageSize);
+    }
+    // A block that lacks a value would be filled up with the engine's defaults without a word.
+    if (!dpb.finish()) {
+        status_ = st.toDbStatus();
+        return false;
     }
     const QByteArray path = params.database.toUtf8();
     Firebird::IProvider* prov = fb::master()->getDispatcher();
@@ -83,11 +144,9 @@
     clock.start();
     for (;;) {
         if (create)
-            att_ = prov->createDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                        dpb->getBuffer(&st));
+            att_ = prov->createDatabase(&st, path.constData(), dpb.length(), dpb.data());
         else
-            att_ = prov->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                        dpb->getBuffer(&st));
+            att_ = prov->attachDatabase(&st, path.constData(), dpb.length(), dpb.data());
         if (!st.failed())
             break;
         att_ = nullptr;
@@ -103,7 +162,6 @@
         break;
     }
     prov->release();
-    dpb->dispose();
     return att_ != nullptr;
 }
 
